When a package is refused as damaged, the message often says too little. An entry that fails to unpack gets one sentence, whether its deflated data is invalid, its length is wrong or its CRC differs. An unreadable or over-long entry name is reported without saying which entry it is. The messages for an entry that is too large, cut short, packed by an unsupported method or impossible to open give no figures.

Please make these messages state the reason and the relevant figures. Which packages are accepted, the error codes and the present wording at the start of each message must stay.

The checks on a package's entries are sound, but their messages discard what the checks have just found out. The clearest case is `unpack`. It folds the result of `libdeflate_deflate_decompress`, the comparison of `unpacked` with `data.size()` and the CRC comparison into one condition built around `whole`. Whatever fails, the caller reads that the entry "does not unpack as its directory says". Someone holding a bad workbook cannot tell a corrupted stream from a wrong size in the directory, although the code knew the difference a moment earlier.

`zipDirectory` has the same weakness in smaller forms. If `unzGetCurrentFileInfo64` fails, or the name does not fit the buffer, the detail is just "an entry's name", which does not say where in the directory to look. If `unzOpenCurrentFile2` fails, the detail is "the entry " followed by the name, with no statement of what went wrong. The size limits, the cut-short check and the method check do name their problem, but they leave out the numbers they compared.

I want each of these messages to carry its reason while the decisions stay exactly as they are. The least intrusive way is to keep each present sentence as the beginning of the detail and append the rest after a colon. A caller that looks for the old wording inside the text still finds it. A caller that compares the whole detail for equality would notice the difference, so I still have to check that no test does that. The error code remains `DamagedPackage`, because everything still goes through `damaged`.

One alternative is to carry the reason as structured data, with new error codes or fields for the expected and found values. That would mean changing `xls::Error`, which serves the whole workbook engine, for information that only a human reads. `xls::Error` already takes a free sentence as its detail, so the sentence is the right place for it. The same header also declares `xls::hex`, meant for messages, and that suits the CRC values.

Two small helpers are enough. `damagedEntry` puts "the entry " and the name in front of a problem, which replaces the repeated `std::string("the entry ") + name` concatenations. `byteCount` writes a size with its unit and gets the singular right, since an entry of one byte is quite possible in a handmade test. Both belong next to `damaged` in the anonymous namespace, so nothing outside has to know about them.

In `unpack` I replace the boolean with a string called `problem`, which stays empty as long as the entry passes. For a deflated entry, `LIBDEFLATE_INSUFFICIENT_SPACE` means that the stream holds more than the directory promises, because the output buffer is exactly `from.size` bytes long. Any other result apart from success means that the stream itself is invalid. On success, `unpacked` can still be smaller than the buffer, and then both numbers are known. A stored entry has only its own length to compare with `from.size`.

The CRC must still be computed only after the length is right. Today the `||` after `!whole` ensures that by short-circuiting, and testing `problem.empty()` first does the same. That order matters for the message too: with a wrong length the CRC would almost always differ as well, and reporting it would hide the real cause. `from.crc` is an `unsigned long` while `xls::hex` takes a `std::uint32_t`, so I convert it for the text and leave the comparison itself on the original value.

Take an entry whose deflated stream holds 11 bytes while the directory gives a size of 12. The present lines set `whole` to false because 11 is not 12, and the detail ends at "as its directory says". The new lines continue with "it unpacks to 11 bytes, not 12 bytes". If the directory gives 10 for the same stream, the old text is identical to the first case, whereas the new one says "it unpacks to more than 10 bytes". I cannot give the real length there, because decompression stops when the buffer is full.

For a name that cannot be used, the only handle is the entry's place. Each entry that passes the checks is appended to `stored`, so `stored.size() + 1` is the position of the current one, counted from 1. A name of 2000 bytes in the third entry now gives "an entry's name" and nothing else. Afterwards it gives "an entry's name: entry 3 of the directory has one of 2000 bytes, at most 1023 bytes allowed". The 1023 follows from the 1024-byte buffer, since a name of 1024 bytes is already refused. A failed read has to be separated from an over-long name, because `info` holds no trustworthy length after a failure.

The size check joins two limits with `||` and adds to `total` in its second operand. I split it so that each limit has its own message: one gives the entry's size, the other the sum reached with this entry. The addition still happens only after the single-entry limit has passed, and both comparisons remain strict, so an entry or a total exactly at its limit is still accepted.

When opening fails, I report minizip's return value together with the packing method. I take the method from `info.compression_method` rather than from `entry.method`, because minizip may probably refuse an entry before it fills in the latter. The later check on `entry.method` keeps its condition and adds the number, so an entry marked with method 12 that reaches it says "method 12". The cut-short message gives the packed size, the offset and the length of the archive, which are the three values its condition compares.

Tests should alter one field of a `StoredEntry` at a time and call `unpack`, because that needs no handmade archive. A size one too large, a size one too small and a changed CRC should each give `DamagedPackage` with their own ending after the shared sentence. A stored entry whose `bytes` are shorter than its `size` covers the other branch. An untouched entry must still unpack to the same data, which shows that `problem` stays empty on the good path.

@@ -4,7 +4,8 @@
  * where each entry's packed bytes lie, and unpack inflates them with libdeflate, with readZip
  * running several entries at once. writeZip deflates the entries in parallel with pack, and
  * writePackedZip hands the packed bytes to minizip raw. Entry counts and sizes are capped before
- * anything is unpacked, and each entry's length and CRC are checked against the directory.
+ * anything is unpacked, and each entry's length and CRC are checked against the directory. An entry
+ * that fails a check is reported with the reason, and with the figures compared where there are any.
  */
 #include "ooxml/Zip.h"
 
@@ -127,6 +128,18 @@
 [[noreturn]] void damaged(const std::string& detail)
 {
     throw xls::Error(xls::ErrorCode::DamagedPackage, detail);
+}
+
+// The same for one entry: the problem continues the sentence that its name begins.
+[[noreturn]] void damagedEntry(const std::string& name, const std::string& problem)
+{
+    damaged("the entry " + name + " " + problem);
+}
+
+// "1 byte" and "20 bytes" forms for the messages.
+std::string byteCount(std::uint64_t count)
+{
+    return std::to_string(count) + (count == 1 ? " byte" : " bytes");
 }
 
 struct CompressorFree {
@@ -193,36 +206,49 @@
     for (int at = unzGoToFirstFile(zip.get()); at == UNZ_OK; at = unzGoToNextFile(zip.get())) {
         unz_file_info64 info{};
         char name[1024];
+        // Without a usable name the entry is told by its place in the directory, counted from 1.
+        const std::string place = "an entry's name: entry " + std::to_string(stored.size() + 1) + " of the directory";
+        if (unzGetCurrentFileInfo64(zip.get(), &info, name, sizeof name, nullptr, 0, nullptr, 0) != UNZ_OK)
+            damaged(place + " cannot be read");
         // A name of 1024 bytes or more would be cut short in the buffer, so it is treated as
         // damage.
-        if (unzGetCurrentFileInfo64(zip.get(), &info, name, sizeof name, nullptr, 0, nullptr, 0) != UNZ_OK ||
-            info.size_filename >= sizeof name)
-            damaged("an entry's name");
+        if (info.size_filename >= sizeof name)
+            damaged(place + " has one of " + byteCount(info.size_filename) + ", at most " +
+                    byteCount(sizeof name - 1) + " allowed");
         // Bit 0 of the general purpose flags marks an encrypted entry.
         if (info.flag & 1)
             throw xls::Error(xls::ErrorCode::Encrypted, std::string("the entry ") + name + " is encrypted");
         // total adds up every entry's unpacked size before any entry is unpacked; the limits hold
         // because unpack inflates to exactly this size or fails.
-        if (info.uncompressed_size > kMaxEntrySize || (total += info.uncompressed_size) > kMaxTotalSize)
-            damaged(std::string("the entry ") + name + " unpacks too large");
+        if (info.uncompressed_size > kMaxEntrySize)
+            damagedEntry(name, "unpacks too large: " + byteCount(info.uncompressed_size) + ", at most " +
+                                   byteCount(kMaxEntrySize) + " allowed");
+        total += info.uncompressed_size;
+        if (total > kMaxTotalSize)
+            damagedEntry(name, "unpacks too large: " + byteCount(total) + " with the entries before it, at most " +
+                                   byteCount(kMaxTotalSize) + " allowed");
         StoredEntry entry;
         entry.name = name;
         int level = 0;
         // Opened raw (last argument 1), so minizip inflates nothing; this only yields the method
         // and moves to the entry's packed data, whose offset is read next.
-        if (unzOpenCurrentFile2(zip.get(), &entry.method, &level, 1) != UNZ_OK)
-            damaged(std::string("the entry ") + name);
+        const int opened = unzOpenCurrentFile2(zip.get(), &entry.method, &level, 1);
+        // The method is given as the directory has it, since entry.method may not be set yet.
+        if (opened != UNZ_OK)
+            damagedEntry(name, "could not be opened: minizip error " + std::to_string(opened) + ", packing method " +
+                                   std::to_string(info.compression_method));
         const ZPOS64_T offset = unzGetCurrentFileZStreamPos64(zip.get());
         unzCloseCurrentFile(zip.get());
         // Checked so that no sum can overflow: the offset alone first, then the packed size
         // against what is left after it.
         if (offset > bytes.size() || info.compressed_size > bytes.size() - offset)
-            damaged(std::string("the entry ") + name + " is cut short");
+            damagedEntry(name, "is cut short: " + byteCount(info.compressed_size) + " packed at offset " +
+                                   std::to_string(offset) + " of an archive of " + byteCount(bytes.size()));
         // A view into the caller's bytes, which must outlive the returned entries.
         entry.bytes = std::string_view(reinterpret_cast<const char*>(bytes.data()) + offset,
                                        static_cast<std::size_t>(info.compressed_size));
         if (entry.method != 0 && entry.method != Z_DEFLATED)
-            damaged(std::string("the entry ") + name + " is packed by a method other than deflate");
+            damagedEntry(name, "is packed by a method other than deflate: method " + std::to_string(entry.method));
         entry.size = info.uncompressed_size;
         entry.crc = info.crc;
         stored.push_back(std::move(entry));
@@ -237,22 +263,34 @@
 std::string unpack(const StoredEntry& from)
 {
     std::string data;
-    bool whole = true;
+    // What the first failed check found; empty as long as the entry passes.
+    std::string problem;
     // The output buffer is exactly the directory's size, so a stream that would inflate to more
-    // fails, and one that inflates to less fails the unpacked == size test.
+    // runs out of space, and one that inflates to less leaves unpacked below that size.
     if (from.method == Z_DEFLATED) {
         data.resize(static_cast<std::size_t>(from.size));
         std::size_t unpacked = 0;
-        whole = libdeflate_deflate_decompress(&decompressor(), from.bytes.data(), from.bytes.size(), data.data(),
-                                              data.size(), &unpacked) == LIBDEFLATE_SUCCESS &&
-                unpacked == data.size();
+        const libdeflate_result result = libdeflate_deflate_decompress(
+            &decompressor(), from.bytes.data(), from.bytes.size(), data.data(), data.size(), &unpacked);
+        if (result == LIBDEFLATE_INSUFFICIENT_SPACE)
+            problem = "it unpacks to more than " + byteCount(data.size());
+        else if (result != LIBDEFLATE_SUCCESS)
+            problem = "its deflated data is not valid";
+        else if (unpacked != data.size())
+            problem = "it unpacks to " + byteCount(unpacked) + ", not " + byteCount(data.size());
     } else {
-        whole = from.bytes.size() == from.size;
+        if (from.bytes.size() != from.size)
+            problem = "it is stored in " + byteCount(from.bytes.size()) + ", not " + byteCount(from.size);
         data = from.bytes;
     }
-    // The CRC is checked in both cases, over the bytes that are kept.
-    if (!whole || libdeflate_crc32(0, data.data(), data.size()) != from.crc)
-        damaged("the entry " + from.name + " does not unpack as its directory says");
+    // The CRC is checked in both cases, over the bytes that are kept, once their length is right.
+    if (problem.empty()) {
+        const std::uint32_t crc = libdeflate_crc32(0, data.data(), data.size());
+        if (crc != from.crc)
+            problem = "its CRC is " + xls::hex(crc, 8) + ", not " + xls::hex(static_cast<std::uint32_t>(from.crc), 8);
+    }
+    if (!problem.empty())
+        damagedEntry(from.name, "does not unpack as its directory says: " + problem);
     return data;
 }
 
